When a node file is larger than the cache, a pass over it in page order stops at each page that is not in memory and waits for that read to finish. Nothing tells the system which page comes next, although the pages already held usually show which way the pass is going. A pass towards lower records probably suffers most. Please have the node cache announce upcoming file pages to the system ahead of time, for passes in either direction. Records, file bytes and I/O results must stay as they are, and isolated page loads should trigger no extra reading.

When `fillPage` finds bytes on disk for a page, it calls `ReadRecordBytes` for `onDisk` bytes at `begin` into the scratch buffer and goes on to the loop over the records. That read covers the wanted page alone and is synchronous, so a page the system does not already have in its own cache costs a full wait. The code gives the system no hint about what follows. Linux has its own read-ahead, which probably helps a pass towards higher offsets, but it does not anticipate a pass that walks the pages downwards.

The cache already knows enough to give that hint. If page `number - 1` is in memory when `number` is loaded, the pass is most likely going up; if page `number + 1` is in memory, it is most likely going down. I prefer this to comparing with the last page used, because a pass over a tree can look at a parent or child in some distant page between two neighbouring loads, and that would hide the direction. The neighbour normally stays in memory through such a detour, since the least recently used page is the one that leaves.

For the hint itself I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. The alternative is to load the next page into a slot of this cache early, but that would evict a page on a guess, perhaps force a write-back, and turn a read error on a page nobody asked for into a visible failure. Advice only warms the system's cache. A later positioned write to the same range remains coherent with it, so no stale record can appear. The function returns its error instead of setting `errno`, and I ignore that return value because a refused hint leaves the ordinary read to do the work.

I place the call right after `ReadRecordBytes` succeeds. The page that is needed now goes first, and the system can fetch the next ones while the records of this page are processed. If the read fails, `fillPage` returns false before any hint is given. The call also sits inside the `onDisk > 0` branch, so a page that starts beyond the end of the file on disk asks for nothing.

Take a load of page 7 while page 6 is in memory and page 8 is not, in a file with at least ten full pages on disk. Today the one request is the read of page 7. With the new lines the step is 1, and pages 8 and 9 are also announced, at offsets `8 * kPageBytes` and `9 * kPageBytes`, unless page 9 is already held. Going down, a load of page 1 with page 2 in memory gives a step of -1. Page 0 is announced, and the loop then returns because the next number is -1.

The edges need care. The page being filled carries the number -1 while it loads, so `Holds` must reject negative numbers; otherwise page 0 would take that page for its predecessor and look like part of an upward pass. When both neighbours are in memory, the two adjustments cancel and nothing is asked, which suits a page that merely fills a gap. With neither neighbour held, as for the first page of a file or a cache with room for one page, the step is also 0. The bound against `diskSize` stops the loop at the end of the file as it stands on disk.

Two pages ahead is a modest choice. It leaves one more page under way when the next load arrives, and a wrong guess costs at most two pages of unneeded reading. The scan over the pages in memory is linear and runs at most four times per load, which is small beside a page read.

A test should pin down what must not change. With a cache of a few pages and a longer file, reading all records upwards and then downwards should give the same values as before, and closing after some writes should leave the same bytes. Whether hints are issued can be checked by tracing the system calls; a file of one page should produce none.

@@ -1,9 +1,12 @@
 // The page cache of the node file. A page holds as many records as a page of the record cache
-// would, so the file is written back in the same pieces.
+// would, so the file is written back in the same pieces. A pass that takes the pages in order,
+// up or down, has the next ones announced to the system before it needs them.
 #include "treerules/node_cache.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,10 +20,42 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// How many pages beyond the one just read are announced to the system: enough that one is still
+// on its way when the next is wanted, few enough that a wrong guess costs little.
+constexpr int64_t kAheadPages = 2;
+
 // A record never written is all zeros, and decodes to a slot of all zero bytes: fresh memory
 // from the system already holds it, and a page used before is cleared with memset.
 void ClearSlots(NodeSlot* slots, size_t count) {
   std::memset(static_cast<void*>(slots), 0, count * sizeof(NodeSlot));
+}
+
+// Whether page `number` is in memory. The page being filled has the number -1 until it is
+// ready, so a negative number is never held.
+template <class Pages>
+bool Holds(const Pages& pages, int64_t number) {
+  return number >= 0 && std::any_of(pages.begin(), pages.end(), [number](const auto& page) {
+           return page.number == number;
+         });
+}
+
+// Announces the pages a pass will want after page `number`. The neighbour in memory tells which
+// way the pass goes; with none, or both, there is no pass to follow. This is advice only: when
+// the system refuses it, the later read does the whole work.
+template <class Pages>
+void AnnounceNextPages(int fd, const Pages& pages, int64_t number, int64_t diskSize) {
+  const auto pageBytes = static_cast<int64_t>(kPageBytes);
+  int64_t step = 0;
+  if (Holds(pages, number - 1)) ++step;
+  if (Holds(pages, number + 1)) --step;
+  if (step == 0) return;
+  for (int64_t k = 1; k <= kAheadPages; ++k) {
+    int64_t next = number + step * k;
+    if (next < 0 || next * pageBytes >= diskSize) return;
+    if (!Holds(pages, next)) {
+      ::posix_fadvise(fd, next * pageBytes, pageBytes, POSIX_FADV_WILLNEED);
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
   if (onDisk > 0) {
     unsigned char* bytes = scratch_.get();
     if (!ReadRecordBytes(fd_, name_, bytes, onDisk, begin)) return false;
+    // The system can fetch the next pages while this one is decoded.
+    AnnounceNextPages(fd_, pages_, begin / static_cast<int64_t>(kPageBytes), diskSize_);
     std::memset(bytes + onDisk, 0, records * kNodeRecordSize - onDisk);
     bool exact = true;
     for (size_t k = 0; k < records; ++k) {
